`parseLength` refuses valid lengths whose unit is not in lower case, such as "10PX" or "2Cm", and it does not know the quarter-millimetre unit Q. CSS units are case-insensitive and Q is an absolute unit, so both should convert to pixels and let such artwork load.

`parseLength` takes the text after the number, trims trailing space and compares it with lower-case unit names. A unit that matches none of them reaches the final `else` and gives `nullopt`. CSS treats unit names as case-insensitive, so "10PX" means the same as "10px", yet today only the second is read. Q, a quarter of a millimetre, is missing from the comparisons altogether, so "40Q" is refused too. The loader passes attribute values to `parseLength`, so a drawing that uses these spellings probably loses the length or fails to load.

I want to normalise the unit once, before the comparisons, instead of adding a second spelling to each branch. Extra spellings would still miss mixed case such as "Cm", and a case-insensitive comparison in every branch would touch the whole chain for no gain. The normalised unit needs its own storage, so `unit` becomes a `std::string` where it is now a view. It holds only a few characters for ordinary input, so the copy is cheap. The helper converts only A to Z, because unit names are ASCII and the result should not depend on the locale, as `std::tolower` does.

For "10PX", the unit is "PX" today and the result is `nullopt`; with the change it becomes "px", the factor is 1 and the result is 10. For "40Q", the result goes from `nullopt` to 40 * 96 / 101.6, about 37.795, which is one centimetre. The divisor 101.6 is the number of quarter-millimetres in an inch, four times the 25.4 used for "mm".

Lower-case units keep their factors, and an unknown unit still gives `nullopt`. Space between the number and the unit is still refused, so "10 PX" fails just as "10 px" does. A test should pin down an upper-case and a mixed-case unit, Q in both cases, and the refusal of "10 PX" and of an unknown unit. Q is best compared with a tolerance.

@@ -22,6 +22,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A copy with A to Z in lower case. Other characters are kept, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // A cursor over attribute text that reads SVG numbers.
 struct Scanner {
@@ -107,10 +115,10 @@
     Scanner sc{text};
     auto v = sc.number();
     if (!v) return std::nullopt;
-    // Only space after the unit is trimmed, so "10 px" is refused. Units are matched in lower
-    // case.
-    std::string_view unit = text.substr(sc.i);
-    while (!unit.empty() && isSpace(unit.back())) unit.remove_suffix(1);
+    // Only space after the unit is trimmed, so "10 px" is refused. Units are case-insensitive, as
+    // in CSS: "10PX" reads like "10px".
+    std::string unit = lowerCase(text.substr(sc.i));
+    while (!unit.empty() && isSpace(unit.back())) unit.pop_back();
     double k = 1;
     if (unit.empty() || unit == "px") k = 1;
     else if (unit == "%") k = percentOf / 100.0;
@@ -119,6 +127,8 @@
     else if (unit == "in") k = 96;
     else if (unit == "cm") k = 96 / 2.54;
     else if (unit == "mm") k = 96 / 25.4;
+    // Written "Q" in CSS: a quarter of a millimetre, so 101.6 to the inch.
+    else if (unit == "q") k = 96 / 101.6;
     else if (unit == "em") k = 16;
     else return std::nullopt;
     return *v * k;
